The item play test ends once the item has gone, so nothing shows that a shot along that same line can reach the chain at all. Finish the scenario by proving it: with the item gone, a plain ball sent at the same spot should land on the chain.

The scenario ends by checking that the loaded ball is a bomb, that the play state is normal and that the item has gone after ten more frames. The claim of the test is that the item, and not the chain, takes the shot aimed at it. A shot that simply misses the balls would also leave the chain untouched, so the claim needs a control: the same aim point without the item over it. The end of the test is the right moment for this, because the item has just been checked to be gone.

I continue this scenario instead of writing a second test. The control is only convincing when it uses the same chain and the same `at`, and a separate test would have to repeat the whole set-up. The loaded ball is a bomb at this point, and I do not want the control to depend on what a bomb does on contact. `SpawnBalls` retypes a loaded ball when it is given a type, so I ask for `Type::Sphere1` in slot 0 only. Colour 1 is probably still in the chain, so the shooter's colour upkeep has no reason to replace that ball.

With the chain reading `b11bbU`, the present lines stop after the item check, and a line of fire that passes beside the balls would go unnoticed there. Under the new lines the second tap at `at` has to raise `landed` from 1 to 2, while `taken` stays at one entry. If the shot flies past, `landed` stays at 1 after 180 frames and the test fails with a message that says why.

A colour 1 ball landing beside the two ones may burst them, and what follows depends on the chain's matching rules. I therefore stop at the landing and expect nothing about the chain's contents afterwards. Before the tap I let play settle, then assert the loaded type and that `Types()` still equals `before`, so a failure in the preparation is not mistaken for a missed shot. The chain crawls, so it should drift only slightly from `at` in the meantime. The fixture comment also gains a sentence about this last step.

@@ -30,7 +30,8 @@
 using Type = Sphere::Type;
 
 // The real level scene, played headless with scripted taps: a run of four bursts and leaves an item,
-// the chain closes under it, and the next shot, sent at the item, is taken by it.
+// the chain closes under it, and the next shot, sent at the item, is taken by it. Once the item has
+// gone, a shot sent at the same spot lands on the chain.
 class ItemPlayTest : public ::testing::Test {
 protected:
     ScopedPrefs prefs;
@@ -141,6 +142,20 @@
     EXPECT_TRUE(GameState::IsNormal());
     Frames(10);
     EXPECT_FALSE(item) << "the item has gone";
+
+    // The same spot again, with a plain ball and no item over it: this shot does reach the chain, so
+    // it was the item that stopped the one before, not a line of fire that misses the balls.
+    shooter().SpawnBalls(Type::Sphere1, 1);
+    UntilSettled();
+    ASSERT_EQ(shooter().currentBall()->type, Type::Sphere1);
+    ASSERT_EQ(Types(), before);
+    Tap(at);
+    shot = Fired();
+    ASSERT_TRUE(shot);
+    // Only the landing counts here; what the ball does to the chain afterwards is not this test's.
+    for (int i = 0; i < 180 && landed < 2; ++i) Frames(1);
+    EXPECT_EQ(landed, 2) << "without the item the shot reaches the chain";
+    EXPECT_EQ(taken.size(), 1u) << "no item was left to take it";
 }
 
 }  // namespace
